opnb_script_parse does not give a clean result when something goes wrong. When a bad line is found, the commands before it stay in the caller's script. Parsing into a script that already has content appends to it. A stream that stops with an error, or that never opened, counts as a valid and possibly empty script. An error about a line ending in CRLF also quotes the carriage return.

A failed parse should leave the caller's script as it was, and a successful one should replace it. A script that cannot be read to its end should fail with an error. Otherwise we can end up rendering a script nobody wrote.

The header promises that opnb_script_parse reads a whole script, or returns false with an error that names the bad line. The present code falls short of this in several ways. All of them concern what the caller holds once the function returns, so I treat them as one problem.

The first is that the loop writes straight into the caller's `script`. `roms_line(line, script)` and `script.commands.push_back(cmd)` both act on it as lines arrive, and the early `return false` undoes nothing. The comment above the push even says that the commands before a bad line stay there. A caller that reports the error and goes on holds the first part of a script, which looks like any complete one.

The same direct writing causes the second problem. Nothing empties `script` at the start, so parsing a script of two commands into an object that already holds one command gives three commands. If the first script named ROMs and the second has no such line, the first list stays and is taken to belong to the second.

The third problem is the quietest. The loop runs while `std::getline` succeeds, and then the function returns true whatever the reason for stopping. `std::getline` fails at the end of the input, but also when the stream has gone bad or was already in a failed state when it was passed in. A `std::ifstream` whose file did not open has its failbit set, so the loop body never runs and the function reports a valid, empty script.

The last one is small, but it is part of the same failure path. `std::getline` removes only the newline, so in a script with CRLF line ends `line` still finishes with a carriage return. The error message ends with `line`, so the carriage return goes into the message, where it can upset a terminal or a text comparison.

For the first two problems I parse into a local `opnb_script` named `parsed` and move it into `script` as the last step before `return true`. Clearing `script` at the top would cure the accumulation, but a failure would still leave a partial script and would also destroy what the caller had. Remembering the old command count and cutting back to it on failure would handle the commands, but the ROM list and `roms_named` would need saving as well. With a local object there is only one point at which the caller's data changes, and that point lies after every check. It also covers a stream that is set to throw, because the exception leaves the function before the move.

For the stream I add a check after the loop, in a helper named `read_to_end`. It tests `bad()` first, because a stream can carry the end-of-file bit and the bad bit together, and a device error must win. Then it requires `eof()`. Testing `fail()` would be wrong, since `std::getline` sets failbit on an ordinary end as well. An empty input and a last line without a newline both finish with eofbit set, so they still pass. A stream that the caller has already read to its end also has eofbit set and still gives an empty script, which seems right to me.

The read error should name a line too, as the header asks, so `number_of_line` has to outlive the loop. I declare it before the `for`. When `std::getline` fails, the counter has already moved past the last line that was read, so it holds the number of the line that could not be read. The prefix "line N: " is now needed twice, so it goes into `at_line`, and the wording for bad commands stays the same. The carriage return is taken off only in the copy that the message quotes.

Take the input "w 0 22\r\nx 1\r\n" with an empty `script`. Today the first line becomes a command, the second is rejected, and the function returns false with `script` holding one command and `error` ending in "x 1\r". With the new code the result is still false and the message still starts with "line 2: ", but it ends in "x 1" and `script` is still empty. If `script` held five commands before the call, it holds six today and will hold the same five afterwards.

Now take a `std::ifstream` for a path that does not exist. Today the loop does not run once, the function returns true, and `error` is not set. With the new code `bad()` is false and `eof()` is false as well, so the function returns false with "line 1: the script cannot be read". If a buffer error strikes while the third line is being read, today the two commands before it are accepted as the whole script. The new code reports "line 3: reading the script failed" and hands over nothing.

The renderer parses `std::cin`, and the reference test puts the script's name before `error`. Both branch on the return value, so neither needs to change, and a good script parsed into a fresh object gives them the same result as before. One limit remains for the renderer: the standard library may report a read error on `std::cin` as a plain end of file, and then this check has nothing to see. I accept that, because the function can only judge the state that the stream reports.

Tests should pin down the state after the call as well as the return value. One case parses a bad script into an object with known commands and ROM names and expects all of them unchanged. Another parses two good scripts into the same object and expects only the second, with `roms_named` false if that script has no ROM line. A stream with failbit set beforehand must fail at line 1, while an empty string stream and a last line without a newline must succeed. A bad CRLF line should give an error without a carriage return.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -92,24 +93,61 @@
   }
 };
 
+// Puts the number of the line in front of what is wrong with it; every parse error starts this way.
+std::string at_line(uint32_t number_of_line, const std::string& why) {
+  return "line " + std::to_string(number_of_line) + ": " + why;
+}
+
+// A line as an error message quotes it. std::getline takes off the newline only, so a line of a
+// CRLF script still ends with its carriage return, which has no place in a message.
+std::string quoted(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Tells the end of the script from a stream that gave up before it, since std::getline fails at
+// both. To be called once std::getline has failed; sets `why` when it returns false.
+bool read_to_end(const std::istream& in, std::string& why) {
+  // An error below the stream, perhaps in the middle of a line. Tested first, because the
+  // end-of-file bit may be set as well.
+  if (in.bad()) return why = "reading the script failed", false;
+  // Failed with no end of file: most likely the stream was unusable when it was passed in, such as
+  // a file that did not open.
+  if (!in.eof()) return why = "the script cannot be read", false;
+  return true;
+}
+
 }  // namespace
 
 bool opnb_script_parse(std::istream& in, opnb_script& script, std::string& error) {
+  // Filled apart from `script` and handed over at the very end: a parse that fails leaves the
+  // caller's script as it was, and one that succeeds replaces all that it held.
+  opnb_script parsed;
   std::string line;
-  for (uint32_t number_of_line = 1; std::getline(in, line); number_of_line++) {
+  // Outlives the loop, after which it is the number of the line that std::getline did not get.
+  uint32_t number_of_line = 1;
+  for (; std::getline(in, line); number_of_line++) {
     // Gets the raw line, since words_of drops the comment that holds the ROM names.
-    roms_line(line, script);
+    roms_line(line, parsed);
     std::vector<std::string> words = words_of(line);
     if (words.empty()) continue;
     opnb_script_command cmd{};
     std::string why;
     if (!command_of(words, cmd, why)) {
-      error = "line " + std::to_string(number_of_line) + ": " + why + ": " + line;
+      error = at_line(number_of_line, why) + ": " + quoted(line);
       return false;
     }
-    // Commands are appended, so those before a bad line stay in `script` when parsing fails.
-    script.commands.push_back(cmd);
+    parsed.commands.push_back(cmd);
   }
+  // Without this check a script cut short by a read error would pass for a shorter one, and a
+  // stream that never opened for an empty one.
+  std::string why;
+  if (!read_to_end(in, why)) {
+    error = at_line(number_of_line, why);
+    return false;
+  }
+  // Nothing can fail from here on.
+  script = std::move(parsed);
   return true;
 }
 
